The record buffer of TDsDbfTable holds a slot for each calculated field and a cached memo pointer for each memo field, but the rules for those slots are spelled out by hand wherever a method touches them. The presence byte, the position of the value, the size of a memo slot and the ownership of its text are each repeated in several methods, so a change to one can silently disagree with another. Please give each kind of slot a single definition that these methods share. Field values, cached memos and the buffer layout must stay as they are.

The record buffer contains two areas whose bytes carry a private convention. In the calculated area, each field has a flag byte followed by its value. In the memo cache, each slot holds a pointer to a heap-allocated AnsiString, or null. Neither convention has a home in the code today. Each method that needs one restates it with pointer arithmetic and std::memcpy.

For calculated fields, three methods must agree. GetFieldData tests slot[0] and copies from slot + 1. SetFieldData sets slot[0] to 1 or 0 and then copies or zeroes the bytes from slot + 1. ClearCalcFields zeroes the whole area and relies on a zero flag meaning null. If someone widened the flag in one of the first two, the other would still compile and would read or write the value at the wrong place.

For memos, the repetition is heavier. The expression Integer(sizeof(AnsiString*)) appears in InternalOpen, BlobSlot and ClearBlobCache. GetBlobCache, SetBlobCache and ClearBlobCache each load the pointer by copy into a local variable, and two of them also delete the text and store a new pointer. The ownership rule, that the slot owns its string, is stated in comments and carried out by two separate deletes.

I want two small classes in the anonymous namespace, next to LoadInt and StoreInt, which already solve the same alignment problem for integers. TCalcSlot covers one calculated or lookup field, and TMemoSlot covers one memo cache slot. Both are views: they hold addresses inside a buffer that the dataset owns, and they are created and discarded within one expression. Copying a view therefore copies no text and frees nothing.

I considered describing the whole buffer as a struct, but that does not fit. The offsets depend on the record length, the size of the calculated area and the number of memo fields, so they are known only after InternalOpen has run. The offset members can stay as they are, and only the meaning of the bytes inside a slot moves. This also keeps the change inside the source file, because GetBlobCache, SetBlobCache, ClearBlobCache and BlobSlot keep their signatures.

Storing a std::unique_ptr in the memo slot looks tempting, but the slots may lie at any alignment, as the comment above GetBlobCache says. Placing a real object there would need aligned storage, and aligning the cache would move the offsets that follow it. I therefore keep the raw pointer and the copy through std::memcpy, and confine both to the private Load and Store members of TMemoSlot.

TCalcSlot takes the start of the calculated area and the field, so the addition of GetOffset happens once, in its constructor. Read returns false when the flag is zero, copies the value when it is given a buffer, and returns true otherwise. Write sets the flag from whether its argument is null, then copies the value or zeroes its bytes. ClearArea sits beside them because zeroing the area is correct only while a zero flag means null.

Take a calculated area that starts at byte 100 and a field with offset 10 and a data size of 8. Today SetFieldData with a value writes 1 to byte 110 and the value to bytes 111 to 118, and GetFieldData copies those same eight bytes back. With TCalcSlot the flag address is 100 + 10 and the value address is one more, so the same nine bytes are touched. A null buffer in SetFieldData leaves all nine at zero, and the next read returns false.

For a memo, suppose the cache starts at byte 120 and pointers take 8 bytes, so that index 1 lies at byte 128. Caching "abc" there today allocates a string and copies its address to bytes 128 to 135. Caching an empty text afterwards deletes that string and stores null. Under the new code Set first calls Clear, which deletes the old string and stores null, and then allocates only for a text that is not empty. Both calls leave the slot in the same state as before.

BlobSlot can return null for a missing buffer or for a field without a cache slot, and its callers depend on that. GetBlobCache answers null in that case, and SetBlobCache returns without doing anything. I keep both answers by letting TMemoSlot accept a null address: Load gives null for it, and Set returns at once. ClearBlobCache keeps its own check for a null buffer, because it computes slot addresses itself and must not add offsets to a null pointer.

One small difference lies inside GetFieldData. Today field->GetDataSize() is evaluated only when a value is present and a buffer was passed, whereas the constructor of TCalcSlot always evaluates it. It is probably a plain query on the field, and SetFieldData already calls it on both of its branches, so I expect no effect beyond a trivial cost. The result of the read does not depend on it when the flag is zero.

The layout must not move. FRecordInfoOffset is still the cache offset plus the number of memo fields times the size of a pointer, only now through TMemoSlot::kSize. With the cache at 120, two memo fields and 8-byte pointers, it is 136 before and after. FBookmarkOffset is derived from it on the next line, so it keeps its value as well. The same constant then spaces the slots in BlobSlot and in ClearBlobCache, so the reserved size and the stride cannot drift apart.

Callers should notice nothing. SetFieldData still goes on to its state check and the deFieldChange notice after writing a calculated value, and stored fields take the same branch as before. The programs that create a TDsDbfTable, assign its database and set its table name use none of the members I touch directly. The comments that explain the slots should move with the code, so that the explanation stands where the rule is implemented.

A test should pin the observable side of both conventions. For a calculated field, it should set a value in OnCalcFields, read it back, then leave the field unset for another record and expect null there. For memos, a table with two memo fields is the useful case: after both are read whole, a new stream on each should report GetCached and return its own text. That would expose a wrong stride between slots, which a table with one memo field cannot show.

@@ -43,6 +43,76 @@
 }
 
 void StoreInt(Byte* p, Integer value) { std::memcpy(p, &value, sizeof value); }
+
+// ---- slots of the record buffer ----
+// Views over the bytes of one slot: the table supplies the addresses, these say what the bytes mean.
+
+// A calculated or lookup field: one flag byte that says whether there is a value, then the value.
+// With the area at 100 and a field offset of 10, the flag is byte 110 and the value starts at 111.
+class TCalcSlot {
+ public:
+  TCalcSlot(Byte* area, TField* field)
+      : FFlag(area + field->GetOffset()), FSize(std::size_t(field->GetDataSize())) {}
+
+  // A null buffer only asks whether there is a value.
+  bool Read(void* buffer) const {
+    if (!*FFlag) return false;
+    if (buffer) std::memcpy(buffer, FFlag + 1, FSize);
+    return true;
+  }
+
+  // A null buffer makes the field null and wipes the bytes of the old value.
+  void Write(const void* buffer) const {
+    *FFlag = buffer ? 1 : 0;
+    if (buffer)
+      std::memcpy(FFlag + 1, buffer, FSize);
+    else
+      std::memset(FFlag + 1, 0, FSize);
+  }
+
+  // Makes all fields of the area null, since a zero flag means that no value follows.
+  static void ClearArea(Byte* area, Integer size) { std::memset(area, 0, std::size_t(size)); }
+
+ private:
+  Byte* FFlag;
+  std::size_t FSize;
+};
+
+// A cached memo: a pointer to its text, which the slot owns, or null. Slots may lie at any
+// alignment, so the pointer goes in and out by copy. A null address reads as nothing cached.
+class TMemoSlot {
+ public:
+  static constexpr Integer kSize = Integer(sizeof(AnsiString*));
+
+  explicit TMemoSlot(Byte* slot) : FSlot(slot) {}
+
+  const AnsiString* Text() const { return Load(); }
+
+  // The slot is null afterwards, so a second clear finds nothing to delete.
+  void Clear() const {
+    AnsiString* text = Load();
+    if (!text) return;
+    delete text;
+    Store(nullptr);
+  }
+
+  // Replaces the text; an empty one is kept as null, so passing one simply clears the slot.
+  void Set(AnsiString text) const {
+    if (!FSlot) return;
+    Clear();
+    if (!text.empty()) Store(new AnsiString(std::move(text)));
+  }
+
+ private:
+  AnsiString* Load() const {
+    AnsiString* text = nullptr;
+    if (FSlot) std::memcpy(&text, FSlot, sizeof text);
+    return text;
+  }
+  void Store(AnsiString* text) const { std::memcpy(FSlot, &text, sizeof text); }
+
+  Byte* FSlot;
+};
 
 // These two kinds live in the calculated area of the buffer, not in the stored record.
 // fkInternalCalc is not among them.
@@ -351,7 +421,7 @@
   // 146 bytes.
   FCalcFieldsOffset = FRecordSize;
   FBlobCacheOffset = FCalcFieldsOffset + GetCalcFieldsSize();
-  FRecordInfoOffset = FBlobCacheOffset + FBlobFieldCount * Integer(sizeof(AnsiString*));
+  FRecordInfoOffset = FBlobCacheOffset + FBlobFieldCount * TMemoSlot::kSize;
   FBookmarkOffset = FRecordInfoOffset + kRecordInfoSize;
   FBufferSize = FBookmarkOffset + 4;
   // While the table is closed the filter setters only store their values, so the filter takes
@@ -514,9 +584,7 @@
 }
 
 void TDsDbfTable::ClearCalcFields(TRecordBuffer buffer) {
-  // Zero means null for each calculated field, since the first byte of its slot says whether a
-  // value follows.
-  std::memset(buffer + FCalcFieldsOffset, 0, std::size_t(GetCalcFieldsSize()));
+  TCalcSlot::ClearArea(buffer + FCalcFieldsOffset, GetCalcFieldsSize());
 }
 
 void TDsDbfTable::InitRecord(TRecordBuffer buffer) {
@@ -615,15 +683,7 @@
 bool TDsDbfTable::GetFieldData(TField* field, void* buffer) {
   const TRecordBuffer record = GetActiveRecordBuffer();
   if (!record || !FHandle) return false;
-  if (IsCalculatedKind(field)) {
-    // A slot is one flag byte followed by the value. With the area at 100 and a field offset of
-    // 10, the flag is byte 110 and the value starts at 111.
-    const Byte* slot = record + FCalcFieldsOffset + field->GetOffset();
-    if (!slot[0]) return false;
-    // A null buffer only asks whether there is a value.
-    if (buffer) std::memcpy(buffer, slot + 1, std::size_t(field->GetDataSize()));
-    return true;
-  }
+  if (IsCalculatedKind(field)) return TCalcSlot(record + FCalcFieldsOffset, field).Read(buffer);
   bool isNull = true;
   // A blob field's native value is its content, read through a stream; the codec's block
   // number is not it and does not fit the field's empty data size.
@@ -654,12 +714,7 @@
   // A read without a record just yields null, but a write would be lost, so it raises.
   if (!record || !FHandle) DatabaseError(orv::db::SNotEditing, this);
   if (IsCalculatedKind(field)) {
-    Byte* slot = record + FCalcFieldsOffset + field->GetOffset();
-    slot[0] = buffer ? 1 : 0;
-    if (buffer)
-      std::memcpy(slot + 1, buffer, std::size_t(field->GetDataSize()));
-    else
-      std::memset(slot + 1, 0, std::size_t(field->GetDataSize()));
+    TCalcSlot(record + FCalcFieldsOffset, field).Write(buffer);
   } else {
     // Validation comes before the write, so a rejected value leaves the record unchanged.
     field->Validate(buffer);
@@ -820,41 +875,21 @@
   const Integer index = FBlobIndex[std::size_t(fieldNo)];
   // Slots are one pointer apart: with the cache at 120 and 8-byte pointers, index 1 is at byte
   // 128.
-  return index < 0 ? nullptr : buffer + FBlobCacheOffset + index * Integer(sizeof(AnsiString*));
-}
-
-// The slots may lie at any alignment: pointers go in and out by copy.
+  return index < 0 ? nullptr : buffer + FBlobCacheOffset + index * TMemoSlot::kSize;
+}
+
 const AnsiString* TDsDbfTable::GetBlobCache(TRecordBuffer buffer, TField* field) const {
-  const Byte* slot = BlobSlot(buffer, field);
-  AnsiString* text = nullptr;
-  if (slot) std::memcpy(&text, slot, sizeof text);
-  return text;
-}
-
-// The slot owns its string: the old one is deleted and the new one takes its place. An empty text
-// is stored as null, so passing one simply clears the slot.
+  return TMemoSlot(BlobSlot(buffer, field)).Text();
+}
+
 void TDsDbfTable::SetBlobCache(TRecordBuffer buffer, TField* field, AnsiString text) {
-  Byte* slot = BlobSlot(buffer, field);
-  if (!slot) return;
-  AnsiString* old = nullptr;
-  std::memcpy(&old, slot, sizeof old);
-  delete old;
-  AnsiString* kept = text.empty() ? nullptr : new AnsiString(std::move(text));
-  std::memcpy(slot, &kept, sizeof kept);
+  TMemoSlot(BlobSlot(buffer, field)).Set(std::move(text));
 }
 
 void TDsDbfTable::ClearBlobCache(TRecordBuffer buffer) {
   if (!buffer) return;
-  for (Integer i = 0; i < FBlobFieldCount; ++i) {
-    Byte* slot = buffer + FBlobCacheOffset + i * Integer(sizeof(AnsiString*));
-    AnsiString* text = nullptr;
-    std::memcpy(&text, slot, sizeof text);
-    if (!text) continue;
-    delete text;
-    // Resetting the slot keeps a second clear of the same buffer from deleting the string twice.
-    text = nullptr;
-    std::memcpy(slot, &text, sizeof text);
-  }
+  for (Integer i = 0; i < FBlobFieldCount; ++i)
+    TMemoSlot(buffer + FBlobCacheOffset + i * TMemoSlot::kSize).Clear();
 }
 
 TStream* TDsDbfTable::CreateBlobStream(TField* field, TBlobStreamMode mode) {
